Every request for a private folder first tries to create folders that are almost always there already. The root folder gets an `mkdir` that fails with `EEXIST` before it is inspected. When the cache location is used, the whole cache path also goes through `mkpath` each time. This repeats for each temporary download folder and each lookup of the upload folder. When the folders already exist, a request should make no attempt to create them. The ownership and mode checks, the error texts, the returned paths and the handling of missing folders must stay as they are.

`ensureOwnFolder` starts with `::mkdir(p.constData(), 0700)` whatever the state of the path is, treats `EEXIST` as success, and then calls `::lstat` to judge what stands there. The order is correct, but it is tuned for the first run. After that run the folder exists, so the `mkdir` fails every time and only the `lstat` contributes to the answer.

`root` adds to this in its fallback branch. When `XDG_RUNTIME_DIR` is empty or relative, it takes the `GenericCacheLocation` and calls `QDir().mkpath(base)` unconditionally. `mkpath` has to ask the file system at least once to find out that there is nothing to do. The file comment says that `makeUnique` and `named` both call `root` first, so the cost recurs on each of their calls. The database session makes a unique folder for downloads, and the cloud layout asks for its upload folder by name, so this code runs during ordinary work and not only at startup.

A failing `mkdir` is also not the cheapest way to learn that a folder exists. It is a modifying call, and a kernel typically has to lock the parent directory for it before it can report `EEXIST`. `lstat` only reads. On a local disk the difference is small, but a cache folder may well sit on a network file system, where each extra call can cost a round trip.

The obvious alternative is to remember that `root` has already succeeded and skip the checks afterwards. I reject that, because the file deliberately makes or checks the parent again each time, and a remembered answer would be wrong as soon as somebody cleans the cache folder while the program runs. The checks should stay on every call; only the attempts to create should go. So I swap the order: `lstat` comes first, and creation happens only when that call fails. The successful `lstat` already fills `st`, which the `S_ISDIR` and owner checks need anyway, so the common case needs no further call to reach them.

Creation moves into a small helper, `createFolder`, which runs `mkpath` on the parent if it was given one and then `mkdir`. `root` decides whether there is a parent to make: it passes `&base` in the fallback case and `nullptr` otherwise. That keeps an existing distinction. A missing folder named by `XDG_RUNTIME_DIR` is not created today, and it must not be created afterwards either. Testing the cache folder inside `root` before calling `mkpath` would also work, but it would spend an extra call on a question that the `lstat` of the `quillory` folder already answers: if that folder is found, its parent exists.

Take a relative or empty `XDG_RUNTIME_DIR`, a cache location of `/home/user/.cache`, and a `quillory` folder that is already in place with the right owner. Today `root` calls `mkpath` on `/home/user/.cache`, then `mkdir` on `/home/user/.cache/quillory`, which returns -1 with `EEXIST`, and then `lstat`. With the new order the first `lstat` returns 0, and neither `mkpath` nor `mkdir` runs. The returned path is `/home/user/.cache/quillory` in both cases.

Now take the same setup with `/home/user/.cache` missing. Today `mkpath` creates it, `mkdir` creates `quillory`, and `lstat` inspects the result. In the new order the first `lstat` fails with `ENOENT`, then the same `mkpath` and `mkdir` run, and a second `lstat` inspects what was made. The first creation therefore costs one more call than before, which is a fair price for saving at least one call on each later request. The second look is necessary because `st` must describe the real folder, whose mode may have been narrowed by the umask.

The error texts need care. If I created only on `ENOENT` and reported any other `lstat` failure at once, an unsearchable parent would yield "cannot inspect", whereas today the `mkdir` fails first and yields "cannot create". So every failure of the first `lstat` leads to the creation attempt, and the message still comes from `mkdir`. "cannot inspect" remains for the case where the second `lstat` fails.

`EEXIST` must still be tolerated, now for a narrower reason: another process can create the folder between the first `lstat` and the `mkdir`. The helper then reports success, and the second `lstat` judges whatever is there. A symbolic link at the path, dangling or not, makes the first `lstat` succeed, because it describes the link itself, so the `S_ISDIR` test refuses it exactly as it does now.

Tests should pin down the results rather than the call count. Useful cases are a second `root` call returning the same path, a fallback whose cache folder does not exist yet, an absolute but missing `XDG_RUNTIME_DIR` that still fails and is still absent afterwards, and a link in place of the folder being refused. The comments about `EEXIST` and about when folders are made have to follow the new order too.

@@ -1,8 +1,9 @@
 /*
  * Makes private temporary folders and files straight from POSIX calls. makeUnique and named both
  * call root first, so the parent is made or checked again each time before anything is created
- * inside it. Failures come back as an empty optional, false or -1, with the reason in *error when
- * the caller passed one.
+ * inside it. The calls that create a folder run only when lstat does not find it, since on almost
+ * every request it is there already. Failures come back as an empty optional, false or -1, with
+ * the reason in *error when the caller passed one.
  */
 #include "platform/clouddb/PrivateFolder.h"
 
@@ -30,21 +31,39 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Makes sure path is a real folder owned by us and closed to others.
-bool ensureOwnFolder(const QString &path, QString *error) {
-    const QByteArray p = QFile::encodeName(path);
-    // EEXIST is no failure here: whatever already stands at the path is judged by the checks
-    // below.
+// The slow part of ensureOwnFolder, for a path that lstat did not find. p is path in its encoded
+// form. A parent, when given, is made first with all the folders above it; if that fails, the
+// mkdir below fails too and reports the reason.
+bool createFolder(const QByteArray &p, const QString &path, const QString *parent,
+                  QString *error) {
+    if (parent)
+        QDir().mkpath(*parent);
+    // EEXIST is no failure here: another process may have made the folder since the caller looked,
+    // and the caller judges whatever stands at the path.
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
         setError(error, systemError(QStringLiteral("cannot create"), path));
         return false;
     }
+    return true;
+}
+
+// Makes sure path is a real folder owned by us and closed to others. A missing parent is made only
+// when the caller names it.
+bool ensureOwnFolder(const QString &path, QString *error, const QString *parent = nullptr) {
+    const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     // lstat describes a link itself and not its target, so a link fails the S_ISDIR test even when
     // it leads to a folder of this user.
     if (::lstat(p.constData(), &st) != 0) {
-        setError(error, systemError(QStringLiteral("cannot inspect"), path));
-        return false;
+        // Any failure leads here, not just ENOENT, so that mkdir names the reason when the path
+        // cannot be reached at all.
+        if (!createFolder(p, path, parent, error))
+            return false;
+        // The checks below need the state of what stands there now.
+        if (::lstat(p.constData(), &st) != 0) {
+            setError(error, systemError(QStringLiteral("cannot inspect"), path));
+            return false;
+        }
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         setError(error, QStringLiteral("%1 is not a folder of this user").arg(path));
@@ -63,12 +82,12 @@
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A relative value would depend on the working directory, so it is passed over like an empty
     // one.
-    if (base.isEmpty() || !QFileInfo(base).isAbsolute()) {
+    const bool useCache = base.isEmpty() || !QFileInfo(base).isAbsolute();
+    if (useCache)
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        QDir().mkpath(base);
-    }
     const QString path = base + QStringLiteral("/quillory");
-    if (!ensureOwnFolder(path, error))
+    // The cache folder may be missing and is ours to make; the runtime folder is not.
+    if (!ensureOwnFolder(path, error, useCache ? &base : nullptr))
         return std::nullopt;
     return path;
 }
